The long-command table runs Time Stretch, Pitch Shift and the Retime, Time Stretch and Rearrange tool releases in one direction each: half tempo, two semitones up, the right Retime handle, a normal stretch and a Ctrl copy. Cancelling the opposite choices is therefore not tested, and they are not timed either, although they ask different work of the same edits. Please add rows for double tempo, two semitones down, the left Retime handle, an in-place stretch with Alt held, and a plain move. The existing rows must keep their names and their behaviour.

The rows built in AddStretchCases feed the long-work test, which cancels each command half way and checks that nothing changed, and the benchmark, which times progress and Cancel. A variant that has no row gets neither check. Today each command and each tool here has exactly one row, so the table exercises one choice where the user has at least two.

For the two commands, the cause is the scripted dialog. HalfTempoOrTwoUp always calls TimeStretchHalfSpeed and always sets semitones to 2, and LongCommandsStretchRunPitchCommand constructs that class itself, so a row has no means of asking for another answer. For the tools, DragTool already takes a distance and modifiers, but the rows use only a pull of 40 pixels on ToolRightHandle and a drag of 100 pixels with Ctrl.

The missing variants are not mirror images that can be assumed safe. Halving the tempo doubles the length, while doubling the tempo halves it, so the result buffer is smaller than the source instead of larger. The left Retime handle makes the audio before the loop absorb the change, not the audio after it. An in-place stretch overwrites the audio and keeps the file length, whereas the normal stretch replaces the span and shifts what follows. A move leaves the source in a different state from a copy. Each of these probably takes its own branch in the compute or commit step, and a mistake in a cancelled branch would go unnoticed today.

For the dialogs I replace the fixed class with ScriptedStretchDialogs, which is constructed with a StretchAnswer. A second class beside the first would also work, but the run function would then need a template parameter or a dialog reference, and each new row would have to own a dialog object. With an enum, a row states its answer in one word and the run function keeps ownership. The enum has two values, because each row runs only one of the two commands and the pairing of tempo and semitones costs nothing.

The answer parameter defaults to kHalfTempoOrTwoUp. The two existing command rows therefore compile as they stand and get the same answer as before. With a From tempo of 120, the existing Time Stretch row still sets To to 60, and the new double tempo row sets it to 240. The existing Pitch Shift row still returns 2 semitones, and the new one returns -2. Under the present code both commands can only ever get the first value of each pair.

The left Retime row needs no new code in DragTool, only a negative distance. The function adds dx to the pressed x for both the move and the release, so if the centre of the left handle lies at x = 125, the mouse ends at 85. The loop grows by 40 pixels to the left, just as the existing row makes it grow by 40 to the right. I keep the magnitude equal so that the two rows differ only in the side that is squeezed. The comment on DragTool promises a drag to the right, which is no longer the whole truth, so it now says what a negative value means.

The selection starts an eighth of the file from the beginning, so there is room to pull the left handle outwards. The squeezed part is much shorter than in the right-handle row, where five eighths of the file lie after the loop. A much larger negative distance would leave hardly any audio in front of the loop and might be refused, which would make the row run no long work at all. The distance of 40 avoids that.

The in-place row repeats the existing stretch drag and holds Alt from the press to the release, because DragTool passes the same modifiers to all three mouse calls. It therefore does not matter at which of those moments the view reads Alt. The move row likewise repeats the 100-pixel drag of the copy row and omits the modifiers. Without Ctrl the view should keep its default rearrange mode, which is the move. I leave out mixing and swapping, because I would have to confirm which modifier selects them before I could write an honest row.

Each new name extends the name of its sibling, for example "Retime tool release, left handle", so names stay unique and a failing row says which variant broke. The existing names do not change, since the test or the benchmark may select by them. Each new row sits directly after its sibling or its pair, so the order stays stable and easy to read. What a consumer does notice is that this function now contributes ten rows instead of five, so both the test and the benchmark take longer.

No new assertion is needed in this place, because the checks belong to the test that walks the table. What still has to be confirmed by running it is that each new row really reaches its long work: a press that misses its handle, or an edit that is refused, would leave nothing to cancel. The left handle deserves the closest look, since it is the only new grab point. The other two tool rows press exactly where the existing rows press.

@@ -1,7 +1,9 @@
 // Time Stretch... and Pitch Shift... through the registry with dialogs that
 // answer OK, and the releases of the Retime, Time Stretch and Rearrange
 // tools, dragged with the mouse over the scene's selection (region 0's loop,
-// an eighth of the file from its start) the way a person drags them.
+// an eighth of the file from its start) the way a person drags them. Each has
+// two rows: slower and faster, up and down, right and left handle, replacing
+// and in place, copied and moved.
 #include <memory>
 
 #include "processing/pitch_commands.h"
@@ -13,21 +15,33 @@
 namespace zandrel::test {
 namespace {
 
-// Half the tempo (the length doubles), or two semitones up.
-class HalfTempoOrTwoUp final : public ProcessingDialogs {
+// What the dialogs answer: half the tempo (the length doubles) or two
+// semitones up; twice the tempo (the length halves) or two semitones down.
+enum class StretchAnswer { kHalfTempoOrTwoUp, kDoubleTempoOrTwoDown };
+
+class ScriptedStretchDialogs final : public ProcessingDialogs {
  public:
+  explicit ScriptedStretchDialogs(StretchAnswer answer) : answer_(answer) {}
   bool RunTimeStretch(TimeStretchValues& v) override {
-    TimeStretchHalfSpeed(v);
+    if (answer_ == StretchAnswer::kDoubleTempoOrTwoDown) {
+      TimeStretchDoubleSpeed(v);
+    } else {
+      TimeStretchHalfSpeed(v);
+    }
     return true;
   }
   bool RunPitchShift(int& semitones) override {
-    semitones = 2;
+    semitones = answer_ == StretchAnswer::kDoubleTempoOrTwoDown ? -2 : 2;
     return true;
   }
+
+ private:
+  StretchAnswer answer_;
 };
 
-void LongCommandsStretchRunPitchCommand(LongCommandScene& scene, int id) {
-  HalfTempoOrTwoUp dialogs;
+void LongCommandsStretchRunPitchCommand(LongCommandScene& scene, int id,
+                                        StretchAnswer answer = StretchAnswer::kHalfTempoOrTwoUp) {
+  ScriptedStretchDialogs dialogs(answer);
   RunRegisteredCommand(scene, id, [&dialogs](CommandRegistry& r) { DeclarePitchCommands(r, dialogs); });
 }
 
@@ -46,8 +60,8 @@
 Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Presses at the point |grab| picks once the view is painted, drags |dx|
-// pixels to the right with |mods| and releases: the release runs the tool's
-// edit in the scene's context.
+// pixels to the right (to the left when negative) with |mods| and releases:
+// the release runs the tool's edit in the scene's context.
 void DragTool(LongCommandScene& scene, const std::function<Point(const MouseEditing&)>& grab, int dx,
               MouseModifiers mods = {}) {
   MouseEditing mouse(scene.view);
@@ -65,6 +79,16 @@
 void AddStretchCases(std::vector<LongCommandCase>& cases) {
   cases.push_back({.name = "Time Stretch...", .run = [](LongCommandScene& s) { LongCommandsStretchRunPitchCommand(s, cmd::kTimeStretch); }});
   cases.push_back({.name = "Pitch Shift...", .run = [](LongCommandScene& s) { LongCommandsStretchRunPitchCommand(s, cmd::kPitchShift); }});
+  cases.push_back({.name = "Time Stretch..., double tempo",
+                   .run =
+                       [](LongCommandScene& s) {
+                         LongCommandsStretchRunPitchCommand(s, cmd::kTimeStretch, StretchAnswer::kDoubleTempoOrTwoDown);
+                       }});
+  cases.push_back({.name = "Pitch Shift..., two down",
+                   .run =
+                       [](LongCommandScene& s) {
+                         LongCommandsStretchRunPitchCommand(s, cmd::kPitchShift, StretchAnswer::kDoubleTempoOrTwoDown);
+                       }});
   // The loop's right handle pulled out: the loop grows and everything after
   // it (five eighths of the file) is squeezed.
   cases.push_back({.name = "Retime tool release",
@@ -73,12 +97,28 @@
                        [](LongCommandScene& s) {
                          DragTool(s, [](const MouseEditing& m) { return CentreOf(m.ToolRightHandle()); }, 40);
                        }});
+  // The loop's left handle pulled out: the loop grows and everything before
+  // it (an eighth of the file) is squeezed.
+  cases.push_back({.name = "Retime tool release, left handle",
+                   .prepare = [](LongCommandScene& s) { ShowWholeFileWith(s, ToolMode::kRetime); },
+                   .run =
+                       [](LongCommandScene& s) {
+                         DragTool(s, [](const MouseEditing& m) { return CentreOf(m.RetimeLeftHandle()); }, -40);
+                       }});
   // The selection (a quarter of the file) stretched by its handle.
   cases.push_back({.name = "Time Stretch tool release",
                    .prepare = [](LongCommandScene& s) { ShowWholeFileWith(s, ToolMode::kTimeStretch); },
                    .run =
                        [](LongCommandScene& s) {
                          DragTool(s, [](const MouseEditing& m) { return CentreOf(m.ToolRightHandle()); }, 40);
+                       }});
+  // The same stretch in place (Alt): it overwrites what follows the selection.
+  cases.push_back({.name = "Time Stretch tool release, in place",
+                   .prepare = [](LongCommandScene& s) { ShowWholeFileWith(s, ToolMode::kTimeStretch); },
+                   .run =
+                       [](LongCommandScene& s) {
+                         DragTool(s, [](const MouseEditing& m) { return CentreOf(m.ToolRightHandle()); }, 40,
+                                  {.alt = true});
                        }});
   // The selection copied (Ctrl) a tenth of the file to the right.
   cases.push_back({.name = "Rearrange tool release",
@@ -88,6 +128,13 @@
                          DragTool(s, [&s](const MouseEditing&) { return CentreOf(s.view.selectionBarRect); }, 100,
                                   {.ctrl = true});
                        }});
+  // The same drag without Ctrl: the selection is moved.
+  cases.push_back({.name = "Rearrange tool release, moved",
+                   .prepare = [](LongCommandScene& s) { ShowWholeFileWith(s, ToolMode::kRearrange); },
+                   .run =
+                       [](LongCommandScene& s) {
+                         DragTool(s, [&s](const MouseEditing&) { return CentreOf(s.view.selectionBarRect); }, 100);
+                       }});
 }
 
 }  // namespace zandrel::test
